A settings file whose name is not valid UTF-8 is saved under its real name, but loading looks for it under another one. The load therefore reports success with an empty ini, and the next save replaces the user's settings with only what the program has just written. Loading must open the same file on disk that saving replaces. In addition, a path that cannot be followed, for instance through a folder the user may not search, should be reported as a failure with its reason and not pass for a missing file. Missing files still load as empty, and failed loads still leave the content unchanged.

LoadFromFile and SaveToFileWithReason treat the same argument differently. The save passes fileName through FileNameToBytes and gives the resulting bytes to SaveFileAtomically. The load constructs a QFile directly from the QString, and uses FileNameToBytes only for the text of an error message. For most names both routes lead to the same file, which is why the difference is easy to overlook.

They differ for a name that contains a byte outside valid UTF-8. In this program such a byte is held in the QString as a lone low surrogate, U+DC80 to U+DCFF, and the documentation of FileNameToBytes says not to pass such a string to anything that encodes it on its own, naming QFile as an example. LoadFromFile does exactly that.

Take a file whose name on disk is "bad\xff.ini" and which contains a section with ten keys. The QString holds "bad", U+DCFF and ".ini". QFile encodes the surrogate by itself, and because no UTF-8 exists for it, the result is a replacement character and so a different name. No file has that name, so file.exists() is false, the content is cleared and LoadFromFile returns true.

That true is the harmful part, because the caller cannot distinguish it from a first run. At least one caller loads a file and later calls SaveToFile with the same fileName. The save then turns U+DCFF back into the byte 0xff and replaces the real file with an ini that started empty. The ten keys are gone, and no call has reported an error.

The fix is to let the load use the bytes too. LoadFromFile calls FileNameToBytes once and uses the result both to open the file and to name it in the message. With the same example, the name passed to the open call is "bad\xff.ini", the ten keys are read, and a later save writes them back together with the changes.

I cannot keep QFile and just give it a better string, since its constructor takes a QString and performs the encoding that causes the problem. One alternative is to open the file myself and hand the open handle to QFile for reading. That works, but then the open error comes from errno and the read error from QFile, so the function has two sources of error text. std::fopen and std::fread cover the whole job with one kind of error, so I put them in a small helper, ReadWholeFile, which returns either all the bytes or an errno value.

Another alternative is to use QFile for ordinary names and the byte route only for the unusual ones. I reject it because the rare branch would hardly ever run, and a mistake in it would again show up as an empty ini. A single route for all names is also the one that matches the save.

The separate existence check goes away as well. At present the code asks whether the file exists and opens it afterwards. In the new code the open call answers both questions: ENOENT and ENOTDIR mean that the name leads to no file, and those two values clear the content and return true. A link that points nowhere gives ENOENT, so it still counts as missing.

Other open errors become failures, and this is a deliberate change. If a folder in the path may not be searched, file.exists() is probably false today, so the load returns an empty ini although a file may well be there. With the new lines fopen fails with EACCES, LoadFromFile returns false, and the reason ends in "Permission denied". This fits the documented contract, which reserves the empty result for a missing file.

The wording of the reason needs some care, because at least one caller asks for it. The prefix "Cannot read file" and the escaped name stay the same. The system's part now comes from std::generic_category().message, which gives the usual errno text, so an unreadable file still says "Permission denied". A folder is the special case: on Linux fopen accepts it for reading and the first fread fails with EISDIR. QFile probably words this as "file to open is a directory", so I use that sentence for EISDIR instead of the system's own text.

A read that fails halfway must not be parsed, since a shortened ini could later be written back. The present code checks file.error() after readAll for this reason. ReadWholeFile keeps the protection by checking std::ferror whenever fread delivers less than a full piece: without an error this is the end of the file, and with one the bytes collected so far are discarded and only the errno is returned. LoadFromText, which does the clearing, is not reached in that case, so the old content survives.

An interrupted call is the one error that deserves another attempt. When fopen or fread fails with EINTR, the helper tries again, and for fread it first keeps the bytes that did arrive and clears the stream's error flag. I copy errno directly after fread, because appending to the QByteArray may allocate memory and change it. The file is owned by a unique_ptr with a closing deleter, so it is closed on every return.

One effect of leaving QFile is that a name starting with ":/" is no longer looked up among Qt's compiled-in resources. Saving treats such a name as an ordinary path, so loading now agrees with it. I do not expect a settings file to be read from resources, but it is worth checking the callers once for that.

A test should create a file through its raw bytes, for example "bad\xff.ini", load it with the string from FileNameFromBytes and expect its keys, then write one more key, save, and expect the old keys to be still there. Further cases are a missing file and a path below a regular file, both giving true and an empty ini, and a folder as the file name, giving false, a reason and unchanged content. The case of the unsearchable folder has to be skipped when the tests run as root, because root may search any folder.

@@ -2,8 +2,9 @@
  * Holds a settings file as a preface of lines that come before any header, followed by an ordered
  * vector of sections. Each section holds ordered entries and a hash from its case-folded key to
  * the index of the first entry with that key. A second hash maps each folded section name to its
- * index in the vector. LoadFromFile reads and decodes the bytes and hands the text to
- * LoadFromText, which clears everything and rebuilds it. Reads go through FindSection and
+ * index in the vector. LoadFromFile opens the file by the bytes of its name, as the save does,
+ * decodes the content and hands the text to LoadFromText, which clears everything and rebuilds
+ * it. Reads go through FindSection and
  * FindEntry; writes go through SectionForWriting and either update an entry or append one. ToText
  * rebuilds the whole text in order for the atomic save. Both hashes store positions in vectors, so
  * any removal must rebuild them.
@@ -14,9 +15,16 @@
 #include "MIniText.h"
 #include "MMessageText.h"
 
-#include <QFile>
-
+#include <QByteArray>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,34 +49,82 @@
     return line;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What reading a file gave: the whole content and error 0, or no bytes and the errno of the call
+// that failed.
+struct FileContent {
+    QByteArray bytes;
+    int error = 0;
+};
+
+// Reads the file with exactly this name. The name is bytes and not a QString, because QFile would
+// encode the string on its own and look for another file when the name is not valid UTF-8.
+FileContent ReadWholeFile(const std::string& name)
+{
+    std::unique_ptr<std::FILE, FileCloser> file;
+    // The "e" keeps the open file from being inherited by programs started meanwhile.
+    do {
+        file.reset(std::fopen(name.c_str(), "rbe"));
+    } while (file == nullptr && errno == EINTR);
+    if (file == nullptr)
+        return {{}, errno};
+
+    FileContent content;
+    std::array<char, 16384> piece;
+    for (;;) {
+        const std::size_t count = std::fread(piece.data(), 1, piece.size(), file.get());
+        // Copied at once, since the append below may allocate and change errno.
+        const int error = errno;
+        content.bytes.append(piece.data(), static_cast<qsizetype>(count));
+        if (count == piece.size())
+            continue;
+        // A short piece without an error is the end of the file.
+        if (std::ferror(file.get()) == 0)
+            return content;
+        // The partial content is dropped, which keeps a truncated file from being parsed and later
+        // written back short.
+        if (error != EINTR)
+            return {{}, error};
+        std::clearerr(file.get());
+    }
+}
+
+// True when the name leads to no file: nothing has that name, its folder does not exist, or a
+// part of the path is no folder. Any other error may hide a file that is there.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+std::string ReadErrorText(int error)
+{
+    // A folder can be opened for reading and fails only at the first read; this says what is wrong
+    // with the name that was given.
+    if (error == EISDIR)
+        return "file to open is a directory";
+    return std::generic_category().message(error);
+}
+
 }  // namespace
 
 bool MIniFile::LoadFromFile(const QString& fileName, std::string* reason)
 {
-    QFile file(fileName);
+    const std::string name = FileNameToBytes(fileName);
+    const FileContent content = ReadWholeFile(name);
     // A missing file is an empty ini and a success, so the first save of a program starts from
     // nothing.
-    if (!file.exists()) {
+    if (MeansMissing(content.error)) {
         Clear();
         return true;
     }
-    // The lambda reads the file's error string when it is called, so it gives the open or read
-    // error that just happened; the content is untouched, since Clear runs only inside
-    // LoadFromText.
-    const auto failed = [&] {
+    // On any other error the ini keeps what it held, since LoadFromText, which clears it, is not
+    // reached.
+    if (content.error != 0) {
         if (reason != nullptr)
-            *reason = "Cannot read file \"" + EscapedForMessage(FileNameToBytes(fileName)) + "\". "
-                + file.errorString().toStdString();
+            *reason = "Cannot read file \"" + EscapedForMessage(name) + "\". " + ReadErrorText(content.error);
         return false;
-    };
-    if (!file.open(QIODevice::ReadOnly))
-        return failed();
-    const QByteArray bytes = file.readAll();
-    // readAll can return partial data when reading fails; checking the error keeps a truncated
-    // file from being parsed and later written back short.
-    if (file.error() != QFileDevice::NoError)
-        return failed();
-    LoadFromText(DecodeIniText(bytes));
+    }
+    LoadFromText(DecodeIniText(content.bytes));
     return true;
 }
 
@@ -130,6 +186,7 @@
 MFileSaveResult MIniFile::SaveToFileWithReason(const QString& fileName) const
 {
     const QByteArray bytes = EncodeIniText(ToText());
+    // LoadFromFile converts the name in the same way, so a save replaces the file that was loaded.
     return SaveFileAtomically(FileNameToBytes(fileName), std::string_view(bytes.constData(), bytes.size()));
 }
 
